Texts in the shell record can come out damaged when they hold characters outside ASCII. A text too long for its field is cut by UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character at the end. A UTF-8 text with one broken byte also loses all its non-ASCII characters to "?", including the well-formed ones. Cuts should keep surrogate pairs whole, and only bytes that cannot be decoded should become "?". A record should show what the call was given, as closely as its fields allow.

The record keeps the strings of each shell call as UTF-16, and there are two points where a string is shortened. SysShellAddRecord cuts every string to SYS_SHELL_RECORD_CHARS - 1 units before it stores the entry, and CopyCut cuts again to chars - 1 units when an entry is copied into a caller's fixed array. Both cuts count units and look at nothing else. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between the two keeps the first half and drops the second.

The short verb field shows this most easily. It holds 16 units including the terminator, so CopyCut keeps at most 15. Take a verb of fourteen "a" letters followed by U+1F600, which is the pair D83D DE00, 16 units in total. Today the copy holds the fourteen letters and then a lone D83D. That is no longer well-formed UTF-16: SysUtf16ToUtf8 refuses it, and SysUtf16ToUtf8Lossy puts U+FFFD in its place. With the pair kept whole, the copy holds the fourteen letters and the terminator.

The longer fields have the same fault at the point where the entry is stored. SYS_SHELL_RECORD_CHARS is 2084, so 2083 units are kept. A path of 2082 ASCII units followed by one such pair is 2084 units long, and the stored string ends in the high surrogate. CopyCut cannot repair that later, because the second half is already gone. Both cuts therefore have to follow the same rule, and a fix in CopyCut alone would cover only the verb.

I put the rule in one helper, CutLength, which returns how many units to keep under a given limit. If the text fits, it returns the full size. If not, it looks at the last unit that would stay and the first that would go, and gives up one more unit when those two form a pair. The first check also guarantees that text[limit] exists when it is read. CopyCut can be called with chars of 1, which makes the limit 0, so the helper must not read text[limit - 1] in that case.

I check both units rather than only the last one kept. A string can already hold an unpaired high surrogate, and if that unit stands just before the cut, the cut is not what broke it. Dropping it would hide something the call really passed, which a record should not do. For the same reason, a text that fits is returned untouched even if it ends in a lone surrogate. Replacing half a pair with "?" would also give a well-formed result, but it would put a character into the record that the call never contained, whereas a cut text is simply shorter.

The second problem is in SysShellLossyWide. It first tries the strict SysUtf8ToUtf16, and when that fails it throws away the result and maps the text byte by byte: bytes below 0x80 are kept, and every other byte becomes "?". A single broken byte anywhere therefore also wipes out every well-formed multi-byte character in the string. The declaration promises "?" for what cannot be converted, so the fallback does more damage than it should.

Take the bytes of "café", a space and then 0xFF. Today the result is "caf?? ?", 7 units, because both bytes of "é" are turned into question marks along with the one bad byte. The fallback should give "café ?", 6 units. To get there it decodes one sequence at a time with SysUtf8Decode, which returns the length of a well-formed sequence or 0 for a broken or shortened one. A decoded code point goes through SysUtf16Append, which takes any code point up to U+10FFFF. On 0 the function writes "?" and moves on by one byte.

SysUtf8ToUtf16Lossy is the obvious alternative, but it writes U+FFFD for broken pieces, and this function is declared to write "?". Moving on by one byte also keeps one question mark per undecodable byte, as now, so a sequence of E2 82 at the end of the text still gives "??". I keep the strict conversion as the first attempt, so well-formed text takes the same path as before, and I still clear the string after a failure because the strict call leaves the part before the error in it.

What callers notice is limited to these cases. A cut text may be one unit shorter than the field allows, and a partly broken UTF-8 text keeps more of its characters. The tests already pass an over-long path to SysShellChangeNotify; that path is cut at the same place as today unless a pair lies across the limit. The UTF-8 form of SysShellExecute is probably the main user of SysShellLossyWide, and any expectation there about broken input still has to be checked.

New tests should pin down both cuts: a path whose pair lies across the 2083-unit limit, which should come back with 2082 units, and a verb whose pair lies across the 15-unit limit. A pair that ends exactly at the limit should survive in full, which guards against giving up a unit too eagerly. For the conversion, the "café" example covers a good and a bad sequence in one string, and a four-byte character next to a broken byte checks that surrogate pairs come out whole.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // oldest entry past the limit; readers ask for the count and then copy entries out by index. The
 // change notice and game explorer functions do their work by adding such an entry. The log handler
 // sits in an atomic of its own, apart from the list's mutex.
+//
+// Texts are cut twice: to the record's limit when they are stored, and to the size of the caller's
+// array when they are copied out. CutLength decides both, so neither splits a surrogate pair.
 struct Entry {
     uint32_t kind;
     uint32_t result;
@@ -40,10 +44,26 @@
 // Null stands for DefaultLog, so logging works before a handler is set.
 std::atomic<SysShellLogProc> s_log{nullptr};
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text to keep where at most limit fit. A cut that would fall inside a surrogate pair
+// moves to before the pair. Surrogates that were unpaired already are kept as they are: the record
+// shows what the call was given.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than limit, so text[limit], the first unit dropped, exists.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Needs chars of at least 1, since chars - 1 would wrap at 0. With chars 4, "abcdef" becomes "abc"
-// and a terminator.
+// and a terminator; "ab" and a surrogate pair become "ab" and a terminator.
 void CopyCut(char16_t* dst, size_t chars, const std::u16string& text) {
-    size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
+    size_t n = CutLength(text, chars - 1);
     std::memcpy(dst, text.data(), n * sizeof(char16_t));
     dst[n] = 0;
 }
@@ -60,7 +80,7 @@
                        std::u16string_view verb, std::u16string_view file,
                        std::u16string_view parameters, std::u16string_view directory) {
     auto cut = [](std::u16string_view text) {
-        return std::u16string(text.substr(0, SYS_SHELL_RECORD_CHARS - 1));
+        return std::u16string(text.substr(0, CutLength(text, SYS_SHELL_RECORD_CHARS - 1)));
     };
     // The strings are copied before the lock is taken, so other threads do not wait on the
     // allocations.
@@ -123,9 +143,21 @@
     std::u16string wide;
     if (SysUtf8ToUtf16(text.data(), text.size(), &wide))
         return wide;
+    // The strict conversion leaves what came before the broken piece: start over, and decode one
+    // sequence at a time, so that the well-formed characters survive.
     wide.clear();
-    for (char c : text)
-        wide += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?';
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        size_t length = SysUtf8Decode(text.data(), text.size(), &codePoint);
+        if (length == 0) {
+            // One "?" for each byte that starts no well-formed sequence.
+            wide += u'?';
+            text.remove_prefix(1);
+            continue;
+        }
+        SysUtf16Append(&wide, codePoint);
+        text.remove_prefix(length);
+    }
     return wide;
 }
 
